When a request or a response has the wrong shape, the error says too little to find the fault. A parameter with a bad value, an unknown type or a malformed reference gets a general sentence that omits what was expected or which field is wrong. A malformed result does not say which row or column failed. Worse, an error body whose "error" or "codigo" is not text raises a JSON library exception instead of the protocol error. Messages should point at the fault, and such bodies should still yield a protocol error. Status codes, error keys and existing message openings must stay.

The readers here reject bad input correctly in most cases, but their messages throw away what they know at that moment. In `valorDesdeJson`, the `falla` lambda has the parameter name, the declared type and the JSON value in scope, yet it reports only the first two. Someone who sends 3.5 for an `entero` parameter named `a` reads "El parámetro 'a' no tiene un valor de tipo entero" and has to look up the accepted form elsewhere.

The gap is widest where the JSON kind alone does not explain the failure. A `booleano` parameter with the integer 2 is refused, although other integers are accepted for that type. A `fecha` parameter written as 01/02/2024 is a string, which is the right kind, but it has the wrong shape. So saying only what arrived is not enough. The message also has to say what the type accepts, and that is why I want two short descriptions, one for the expected form and one for the JSON kind received.

I keep those descriptions in two small functions beside `valorDesdeJson`, `formaEsperada` and `claseJson`. The alternative is a separate text at each place that throws, but the existing code already sends those failures through one lambda, and extending that lambda keeps the accepting logic untouched. The library does offer its own kind names, but they are English words such as "array", and a single "number" for both integers and decimals. That would hide exactly the difference that matters for 3.5.

With the new lines, 3.5 for `entero` gives "El parámetro 'a' no tiene un valor de tipo entero: se esperaba un número entero y se recibió un número decimal". The integer 2 for `booleano` ends with "se esperaba true, false, 0 o 1 y se recibió un número entero". Null returns `std::monostate` before `falla` is even defined, so a null value still raises nothing.

I describe the kind of the rejected value but do not echo the value itself. A parameter can hold a large text or private data, and the kind together with the expected form is enough to correct the request. The type name is different: it is a short word from the protocol, and seeing it usually reveals a spelling mistake immediately.

`tipoRequerido` has the same problem in another form. One condition covers a parameter that is not an object, a missing `tipo` and a `tipo` that is not a string, and all three say "no indica su tipo". The likeliest slip is probably passing the literal directly, as in "a": 5, and then the advice about a missing type is misleading. I split the condition into three checks in the same order, so exactly the same inputs fail, each with its own ending.

For an unknown name, the current message says "tiene un tipo desconocido" and stops. A `tipo` of "integer" will produce that sentence followed by the quoted name and the accepted names. I build the accepted list from `nombres`, which is probably the same table that `tipoDesdeNombre` searches, because a list typed by hand could fall behind when a type is added. The loop runs only on the failing path.

I do not shorten the quoted name. The server writes these errors with `dump()`, and cutting a string at a byte count could split a UTF-8 character, which `dump()` rejects by throwing. The parameter name is already quoted whole in the same message, so the type name follows the existing practice.

References need the same treatment. A single condition checks that `de` is an object, that `sentencia` exists and is unsigned, and that `columna` exists and is a string, and every failure says "tiene una referencia mal formada". With {"sentencia": -1, "columna": "id"} the new text ends with "'sentencia' debe ser un entero no negativo", and with `columna` absent it ends with "falta 'columna'". The checks keep their order, so when several fields are wrong, the first one in that order is reported. A second check on a field runs only after `contains` has succeeded, so the const `operator[]` never reaches a missing key.

In `resultadoDesdeJson`, the JSON library's text is already included, but it does not say which element failed. If the second row holds an object under a column named `total`, the current error says that a string was expected and gives no row. I record the position during the reading and compose it in the catch, so the message starts "Respuesta mal formada: filas[1][0] (columna 'total'): " and then continues with the library's text. Indexes start at 0, and the bracket form makes it plain that they are positions in the JSON.

A simpler version would build a location string for each cell, but that would allocate for every value of a healthy response. Two optional indexes and the name of the current part cost very little. They must be cleared at the right moments: `celda` once a row's cells have been read, and `elemento` before the rows and again before the totals. Otherwise a bad `ultimoId` would be blamed on the last row. The column name is safe to read in the catch, because `celda` takes only values that passed the loop bound against `r.columnas.size()`. The leniency of this reader stays as it is, including empty bytes for invalid base64.

`errorDesdeJson` contains the actual defect. Its `j.value("error", std::string{})` uses the default only when the key is absent. If the key is present with another type, the call throws `json::type_error`. For status 503 and the body {"error": null}, the caller therefore gets a library exception, and the 503 is lost. The database connection passes the result of this function straight to its own translation, so that exception skips the translation entirely.

I treat a field of the wrong type as missing, which leads into the fallbacks that already exist. The 503 example gives the message "Error 503" and the code "desconocido". The two fields are judged separately, so {"error": "ocupado", "codigo": 7} keeps "ocupado" and falls back only for the code. A try block around both reads would be shorter, but it would discard a good message because its neighbour was bad. The comment above the function needs to mention this case too.

Tests should cover a decimal for `entero`, the integer 2 for `booleano`, an unknown type, each malformed part of a reference, a bad cell in a second row, a text in `ultimoId` after valid rows, and the two error bodies above. They should look for fragments of the messages and also check the status and code. The existing openings stay, so a search for those fragments still matches. Any test that compares a whole message with equality would need attention, and that still has to be checked.

@@ -38,13 +38,43 @@
     return std::regex_match(texto, forma);
 }
 
+// Names the JSON kind of a value for the error messages. The value itself is never quoted.
+std::string claseJson(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "un booleano";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "un número entero";
+    case json::value_t::number_float: return "un número decimal";
+    case json::value_t::string: return "un texto";
+    case json::value_t::array: return "una lista";
+    case json::value_t::object: return "un objeto";
+    default: return "un valor desconocido";
+    }
+}
+
+// What valorDesdeJson accepts for each type, worded for its error message.
+std::string formaEsperada(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Entero: return "un número entero";
+    case Tipo::Real: return "un número";
+    case Tipo::Booleano: return "true, false, 0 o 1";
+    case Tipo::Fecha: return "un texto AAAA-MM-DD, con hora HH:MM:SS opcional";
+    case Tipo::Blob: return "un texto en base64";
+    case Tipo::Texto:
+    case Tipo::Guid: return "un texto";
+    }
+    return "otro valor";
+}
+
 // Valor literal de un parámetro según su tipo declarado.
 Valor valorDesdeJson(Tipo tipo, const json& v, const std::string& nombre) {
     // Null is accepted for every type and becomes monostate.
     if (v.is_null()) return std::monostate{};
     auto falla = [&] {
         return errorSolicitud("El parámetro '" + nombre + "' no tiene un valor de tipo " +
-                              std::string(nombreTipo(tipo)));
+                              std::string(nombreTipo(tipo)) + ": se esperaba " +
+                              formaEsperada(tipo) + " y se recibió " + claseJson(v));
     };
     switch (tipo) {
     case Tipo::Entero:
@@ -86,10 +116,23 @@
 }
 
 Tipo tipoRequerido(const json& j, const std::string& contexto) {
-    if (!j.is_object() || !j.contains("tipo") || !j["tipo"].is_string())
-        throw errorSolicitud(contexto + " no indica su tipo");
-    auto tipo = tipoDesdeNombre(j["tipo"].get<std::string>());
-    if (!tipo) throw errorSolicitud(contexto + " tiene un tipo desconocido");
+    const std::string sinTipo = contexto + " no indica su tipo: ";
+    if (!j.is_object())
+        throw errorSolicitud(sinTipo + "debe ser un objeto y es " + claseJson(j));
+    if (!j.contains("tipo")) throw errorSolicitud(sinTipo + "falta 'tipo'");
+    if (!j["tipo"].is_string())
+        throw errorSolicitud(sinTipo + "'tipo' debe ser un texto y es " + claseJson(j["tipo"]));
+    const auto nombre = j["tipo"].get<std::string>();
+    auto tipo = tipoDesdeNombre(nombre);
+    if (!tipo) {
+        std::string admitidos;
+        for (const auto& entrada : nombres) {
+            if (!admitidos.empty()) admitidos += ", ";
+            admitidos += entrada.second;
+        }
+        throw errorSolicitud(contexto + " tiene un tipo desconocido: '" + nombre +
+                             "' (se admiten " + admitidos + ")");
+    }
     return *tipo;
 }
 } // namespace
@@ -219,10 +262,16 @@
         // negative index is rejected as malformed.
         if (p.contains("de")) {
             const auto& de = p["de"];
-            if (!de.is_object() || !de.contains("sentencia") ||
-                !de["sentencia"].is_number_unsigned() || !de.contains("columna") ||
-                !de["columna"].is_string())
-                throw errorSolicitud(contexto + " tiene una referencia mal formada");
+            auto falla = [&](const std::string& motivo) {
+                return errorSolicitud(contexto + " tiene una referencia mal formada: " + motivo);
+            };
+            if (!de.is_object()) throw falla("'de' debe ser un objeto y es " + claseJson(de));
+            if (!de.contains("sentencia")) throw falla("falta 'sentencia'");
+            if (!de["sentencia"].is_number_unsigned())
+                throw falla("'sentencia' debe ser un entero no negativo");
+            if (!de.contains("columna")) throw falla("falta 'columna'");
+            if (!de["columna"].is_string())
+                throw falla("'columna' debe ser un texto y es " + claseJson(de["columna"]));
             par.de = Referencia{de["sentencia"].get<size_t>(), de["columna"].get<std::string>()};
         } else if (p.contains("valor")) {
             par.valor = valorDesdeJson(par.tipo, p["valor"], nombre);
@@ -256,17 +305,27 @@
 
 Resultado resultadoDesdeJson(const json& j) {
     Resultado r;
+    // Position of the element being read, with indexes from 0 as in the JSON. Only the catch
+    // below turns it into text.
+    std::string parte = "columnas";
+    std::optional<size_t> elemento;
+    std::optional<size_t> celda;
     try {
         // An unknown type name falls back to Texto instead of failing.
         for (const auto& c : j.at("columnas")) {
+            elemento = r.columnas.size();
             auto tipo = tipoDesdeNombre(c.at("tipo").get<std::string>());
             r.columnas.push_back({c.at("nombre").get<std::string>(), tipo.value_or(Tipo::Texto)});
         }
+        parte = "filas";
+        elemento.reset();
         for (const auto& f : j.at("filas")) {
+            elemento = r.filas.size();
             std::vector<Valor> fila;
             fila.reserve(r.columnas.size());
             // Extra values beyond the columns are ignored; a shorter row stays short.
             for (size_t i = 0; i < f.size() && i < r.columnas.size(); ++i) {
+                celda = i;
                 const auto& v = f[i];
                 // Booleans become 0 or 1. A blob column with invalid base64 gets empty bytes. A
                 // non-string value reaching the last branch throws a JSON error, which becomes the
@@ -284,22 +343,34 @@
                 else
                     fila.emplace_back(v.get<std::string>());
             }
+            celda.reset();
             r.filas.push_back(std::move(fila));
         }
         // filasAfectadas and ultimoId default to 0 when absent.
+        elemento.reset();
+        parte = "filasAfectadas";
         r.filasAfectadas = j.value("filasAfectadas", int64_t{0});
+        parte = "ultimoId";
         r.ultimoId = j.value("ultimoId", int64_t{0});
     } catch (const json::exception& e) {
-        throw ErrorProtocolo(502, "respuesta", std::string("Respuesta mal formada: ") + e.what());
+        if (elemento) parte += "[" + std::to_string(*elemento) + "]";
+        if (celda)
+            parte += "[" + std::to_string(*celda) + "] (columna '" + r.columnas[*celda].nombre + "')";
+        throw ErrorProtocolo(502, "respuesta", "Respuesta mal formada: " + parte + ": " + e.what());
     }
     return r;
 }
 
-// A body that is not an object, or that lacks the fields, still yields an error: code
-// "desconocido" and a message such as "Error 503" for status 503.
+// A body that is not an object, or that lacks the fields or has them with another JSON type, still
+// yields an error: code "desconocido" and a message such as "Error 503" for status 503.
 ErrorProtocolo errorDesdeJson(int estadoHttp, const json& j) {
-    std::string mensaje = j.is_object() ? j.value("error", std::string{}) : std::string{};
-    std::string codigo = j.is_object() ? j.value("codigo", std::string{}) : std::string{};
+    // json::value would throw on a field that is present but is not a string.
+    auto texto = [&](const char* clave) {
+        if (!j.is_object() || !j.contains(clave) || !j[clave].is_string()) return std::string{};
+        return j[clave].get<std::string>();
+    };
+    const std::string mensaje = texto("error");
+    const std::string codigo = texto("codigo");
     ErrorProtocolo e(estadoHttp, codigo.empty() ? "desconocido" : codigo,
                      mensaje.empty() ? "Error " + std::to_string(estadoHttp) : mensaje);
     if (j.is_object() && j.contains("sentencia") && j["sentencia"].is_number_unsigned())
